Some JIS punctuation has two Unicode forms: the CP932 table uses one, and other tables use the other. The characters are the wave dash, double vertical line, minus sign, cent, pound and not signs, and the long dash. In a locale whose encoding holds only the other form, such as EUC-JP for the minus sign, converting such a character reports it as unmapped and the whole text fails. These seven characters should convert in both directions whenever the target has either form. Whatever converts today must give the same bytes, and bad, unmapped and incomplete input must still be told apart.

The present code converts straight between CP932 and the locale through `to_system` and `from_system`. It goes through UTF-8 only after a failure, when `check_sjis` or `check_system` decides whether the input is bad or merely has no counterpart. The code therefore learns that a character is valid, but throws away which character it is. That is the gap, because a character that fails only over its Unicode form cannot be given a second chance.

The cause is a known disagreement between mapping tables. A handful of JIS X 0208 characters get one code point in the CP932 table and another in the JIS tables. The minus sign at 817Ch is U+FF0D for CP932, whereas EUC-JP has it as U+2212. Since iconv matches code points, it finds no target and returns `EILSEQ`, although both encodings contain the character.

Take the input 81 7C in an EUC-JP locale. Under the present lines, `convert` on `to_system` fails with `EILSEQ` and `converts` on `check_sjis` succeeds, so the result is `ENC_UNMAPPED` with `*used` at 2. `convert_text` gives up on anything but `ENC_OK`, so one minus sign in a file name makes the whole of `enc_to_system` return false.

With the new lines, the same two bytes first become EF BC 8D, the UTF-8 form of U+FF0D. `encode_char` offers that to EUC-JP and is refused. It then finds E2 88 92, which is U+2212, in `TWINS` and offers that instead. The output is A1 DD, with `*written` and `*used` both 2 and the result `ENC_OK`.

I make UTF-8 the regular middle step rather than bolting a retry onto the failure path. The four descriptors become `sjis_to_utf8`, `utf8_to_system`, `system_to_utf8` and `utf8_to_sjis`, so their number stays the same. The stage that fails now says what went wrong: if decoding fails the byte is bad, and if encoding fails the character is unmapped or does not fit. The second, diagnostic conversion through `converts` is then pointless, and it goes.

One alternative is to open the locale side with iconv's `//TRANSLIT`. I reject it because it may replace characters with approximations, and a file name changed that way is worse than a reported failure. Another is to swap EUC-JP for a vendor variant such as EUC-JP-MS. That would help one codeset only, and it would change the name that `enc_system_codeset` reports. A short explicit table works for whatever encoding the locale has, and it is easy to review.

The order of attempts matters. `encode_char` always tries the character's own form first and consults the table only when that form is refused. Anything that converts today therefore still takes the same code point and gives the same bytes. In a UTF-8 locale the own form is always accepted on the way out, so U+FF0D is still written as EF BC 8D and never as U+2212.

The table works in both directions, because `twin_of` compares against both columns. Text written to EUC-JP as A1 DD comes back as U+2212 and has to become 817Ch again. The CP932 table in glibc probably accepts U+2212 already as a one-way mapping, and in that case the first attempt succeeds and the table is not consulted. I still want the reverse direction to rest on our own table rather than on that leniency.

Lack of room has to stay distinct from lack of a mapping. When the first attempt ends in `E2BIG`, the target knows the character and only the buffer is too small, so `encode_char` does not look for the other form and returns `ENC_NO_ROOM`. If the other form is the one that does not fit, the same result comes out. For 81 7C in EUC-JP with a `cap` of 1, the answer therefore changes from `ENC_UNMAPPED` to `ENC_NO_ROOM`, which is the accurate one.

Ordinary text is the control case. 表 is 95 5C in Shift-JIS and E8 A1 A8 in UTF-8. The present lines produce those three bytes directly, and the new lines produce them as the middle form and then pass them through a UTF-8 to UTF-8 descriptor. With a `cap` of 2 both versions return `ENC_NO_ROOM`, which the existing tests expect.

Reading from the locale keeps the byte-by-byte loop, but the loop now probes `system_to_utf8`. `EINVAL` still means that the character is incomplete, so two of the three bytes of 表 still lead to another round. A byte such as FF gives `EILSEQ` at once and falls through to the lines that set `*used` to 1 and return `ENC_BAD`. A valid character that CP932 lacks decodes at its full length, so `*used` covers all of its bytes before `encode_char` returns `ENC_UNMAPPED`.

Setting up needs the same care. Today the code falls back to UTF-8 when either direct descriptor cannot be opened. `open_all` reports failure when any of the four is missing, and `set_up` then closes what did open, switches `codeset` to UTF-8 and opens them again. It ignores the second result on purpose. A descriptor that is still missing stays `NO_ICONV`, and `convert` answers `EILSEQ` for it, so on a system without a CP932 table text beyond ASCII fails to convert, as it does now.

The cost is modest. A successful character takes one more iconv conversion, with its resets, than it took, while a failing one no longer needs a separate check. These are file names, command lines and terminal text, and ASCII bytes are copied before any of this runs, so I accept it. The middle buffer is `PIVOT_BYTES`, four times `MAX_CHAR_BYTES`, the same size as the scratch buffer in `converts`. One character's UTF-8 form fits easily.

The existing tests run with UTF-8 as the codeset, and they should pass untouched, since they pin the short, bad, unmapped and no-room results. A new test would need a process running in an EUC-JP locale, because set-up happens only once. It should convert 81 7C to A1 DD and back, check a one-byte buffer for `ENC_NO_ROOM`, and confirm that a character with no second form still gives `ENC_UNMAPPED`. Whether the build machines have that locale installed still has to be checked.

@@ -4,6 +4,10 @@
 // and IBM extensions, which "SJIS" does not. Conversions go one character at
 // a time so that a bad byte is found and reported here; iconv's //IGNORE
 // would loop on it or drop it unseen.
+//
+// Every character that is not ASCII passes through UTF-8 on its way. The first
+// step tells a bad byte from a good one; the second tells whether the target
+// has the character, and may try its other Unicode form (see TWINS).
 #include "platform/term/encoding.h"
 
 #include <cerrno>
@@ -20,17 +24,35 @@
 constexpr int CODESET_NAME_SIZE = 64;
 // Longest character of any locale encoding iconv reads.
 constexpr size_t MAX_CHAR_BYTES = 8;
+// Room for one character's UTF-8 form between the two steps.
+constexpr size_t PIVOT_BYTES = MAX_CHAR_BYTES * 4;
 
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
+
+// JIS X 0208 characters to which the CP932 table and other tables (EUC-JP's
+// among them) give different code points. Both forms are in UTF-8.
+struct Twin {
+  const char* cp932;  // the form the CP932 table uses
+  const char* other;  // the form the other tables use
+};
+constexpr Twin TWINS[] = {
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // 815Ch long dash: U+2015, U+2014
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // 8160h wave dash: U+FF5E, U+301C
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // 8161h double vertical line: U+2225, U+2016
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // 817Ch minus sign: U+FF0D, U+2212
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // 8191h cent sign: U+FFE0, U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // 8192h pound sign: U+FFE1, U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // 81CAh not sign: U+FFE2, U+00AC
+};
 
 struct Encoding {
   bool ready;
   bool sjis;                        // the locale is Shift-JIS: pass unchanged
   char codeset[CODESET_NAME_SIZE];  // the locale's encoding, for iconv
-  iconv_t to_system;                // CP932 -> locale
-  iconv_t from_system;              // locale -> CP932
-  iconv_t check_sjis;               // CP932 -> UTF-8, tells bad bytes from unmapped ones
-  iconv_t check_system;             // locale -> UTF-8, the same for the locale's side
+  iconv_t sjis_to_utf8;             // CP932 -> UTF-8, first step to the system
+  iconv_t utf8_to_system;           // UTF-8 -> locale, second step to the system
+  iconv_t system_to_utf8;           // locale -> UTF-8, first step from the system
+  iconv_t utf8_to_sjis;             // UTF-8 -> CP932, second step from the system
 };
 Encoding encoding;  // set up on first use
 
@@ -38,6 +60,27 @@
   for (; *names; ++names)
     if (strcasecmp(name, *names) == 0) return true;
   return false;
+}
+
+// Opens the four conversions for encoding.codeset. False when iconv lacks
+// one of them; that one is then NO_ICONV.
+bool open_all() {
+  encoding.sjis_to_utf8 = iconv_open("UTF-8", "CP932");
+  encoding.utf8_to_system = iconv_open(encoding.codeset, "UTF-8");
+  encoding.system_to_utf8 = iconv_open("UTF-8", encoding.codeset);
+  encoding.utf8_to_sjis = iconv_open("CP932", "UTF-8");
+  return encoding.sjis_to_utf8 != NO_ICONV && encoding.utf8_to_system != NO_ICONV &&
+         encoding.system_to_utf8 != NO_ICONV && encoding.utf8_to_sjis != NO_ICONV;
+}
+
+// Closes those of the four that are open.
+void close_all() {
+  iconv_t* const all[] = {&encoding.sjis_to_utf8, &encoding.utf8_to_system,
+                          &encoding.system_to_utf8, &encoding.utf8_to_sjis};
+  for (iconv_t* cd : all) {
+    if (*cd != NO_ICONV) iconv_close(*cd);
+    *cd = NO_ICONV;
+  }
 }
 
 void set_up() {
@@ -55,21 +98,15 @@
     codeset = "UTF-8";
   encoding.sjis = name_is(codeset, sjis_names);
   strcpy(encoding.codeset, codeset);
-  encoding.to_system = encoding.from_system = NO_ICONV;
-  encoding.check_sjis = encoding.check_system = NO_ICONV;
+  encoding.sjis_to_utf8 = encoding.utf8_to_system = NO_ICONV;
+  encoding.system_to_utf8 = encoding.utf8_to_sjis = NO_ICONV;
   if (encoding.sjis) return;
-  encoding.to_system = iconv_open(encoding.codeset, "CP932");
-  encoding.from_system = iconv_open("CP932", encoding.codeset);
-  if (encoding.to_system == NO_ICONV || encoding.from_system == NO_ICONV) {
+  if (!open_all()) {
     // A codeset iconv does not know: take the terminal's usual UTF-8.
-    if (encoding.to_system != NO_ICONV) iconv_close(encoding.to_system);
-    if (encoding.from_system != NO_ICONV) iconv_close(encoding.from_system);
+    close_all();
     strcpy(encoding.codeset, "UTF-8");
-    encoding.to_system = iconv_open("UTF-8", "CP932");
-    encoding.from_system = iconv_open("CP932", "UTF-8");
-  }
-  encoding.check_sjis = iconv_open("UTF-8", "CP932");
-  encoding.check_system = iconv_open("UTF-8", encoding.codeset);
+    open_all();  // what is still missing stays NO_ICONV, which convert() refuses
+  }
 }
 
 // One iconv call on exactly `n` input bytes, from a fresh state. Returns 0 when all
@@ -93,11 +130,32 @@
   return error;
 }
 
-// True when `in` (n bytes) converts on `cd` (into a scratch buffer).
-bool converts(iconv_t cd, const char* in, size_t n) {
-  char scratch[MAX_CHAR_BYTES * 4];
-  size_t written;
-  return convert(cd, in, n, scratch, sizeof scratch, &written) == 0;
+// True when the n bytes at `utf8` are exactly the character `form`.
+bool is_form(const char* utf8, size_t n, const char* form) {
+  return strlen(form) == n && memcmp(utf8, form, n) == 0;
+}
+
+// The other Unicode form of the character at `utf8` (n bytes), or nullptr
+// when it has only one.
+const char* twin_of(const char* utf8, size_t n) {
+  for (const Twin& twin : TWINS) {
+    if (is_form(utf8, n, twin.cp932)) return twin.other;
+    if (is_form(utf8, n, twin.other)) return twin.cp932;
+  }
+  return nullptr;
+}
+
+// The second step: one good character from UTF-8 into the target of `cd`.
+// Its own form goes first; the other one only when the target lacks that.
+EncResult encode_char(iconv_t cd, const char* utf8, size_t n, char* out, size_t cap,
+                      size_t* written) {
+  int error = convert(cd, utf8, n, out, cap, written);
+  if (error != 0 && error != E2BIG) {
+    const char* twin = twin_of(utf8, n);
+    if (twin != nullptr) error = convert(cd, twin, strlen(twin), out, cap, written);
+  }
+  if (error == 0) return ENC_OK;
+  return error == E2BIG ? ENC_NO_ROOM : ENC_UNMAPPED;
 }
 
 // Copies n bytes when they fit.
@@ -161,11 +219,12 @@
     length = 2;
   }
   if (encoding.sjis || c < 0x80) return copy_char(in, length, used, out, cap, written);
-  *used = length;
-  int error = convert(encoding.to_system, in, length, out, cap, written);
-  if (error == 0) return ENC_OK;
-  if (error == E2BIG) return ENC_NO_ROOM;
-  if (converts(encoding.check_sjis, in, length)) return ENC_UNMAPPED;
+  char utf8[PIVOT_BYTES];
+  size_t utf8_length;
+  if (convert(encoding.sjis_to_utf8, in, length, utf8, sizeof utf8, &utf8_length) == 0) {
+    *used = length;
+    return encode_char(encoding.utf8_to_system, utf8, utf8_length, out, cap, written);
+  }
   *used = 1;
   return ENC_BAD;
 }
@@ -186,12 +245,14 @@
   // The character's length is not known here: offer one more byte at a time
   // until iconv stops asking for more.
   for (size_t length = 1; length <= n && length <= MAX_CHAR_BYTES; ++length) {
-    int error = convert(encoding.from_system, in, length, out, cap, written);
+    char utf8[PIVOT_BYTES];
+    size_t utf8_length;
+    int error = convert(encoding.system_to_utf8, in, length, utf8, sizeof utf8, &utf8_length);
     if (error == EINVAL) continue;
-    *used = length;
-    if (error == 0) return ENC_OK;
-    if (error == E2BIG) return ENC_NO_ROOM;
-    if (converts(encoding.check_system, in, length)) return ENC_UNMAPPED;
+    if (error == 0) {
+      *used = length;
+      return encode_char(encoding.utf8_to_sjis, utf8, utf8_length, out, cap, written);
+    }
     *used = 1;
     return ENC_BAD;
   }
